The time-between tests read typed dates and times in just one combination: dates with times, in hours, with four readable texts. Nobody would notice if typed input went wrong when comparing dates alone or times alone, or when a date does not exist or a time is out of range, although both the dialog and the command line take such text. Please extend the typed-text checks to each compare type, to day-month-year dates, and to such invalid input at either end for dates. The captions "Date" and "Time" should be checked as well. The existing checks must stay.

The `FromTexts` test is the place where these tests go through the readers, `textToDateEx` and `textToTimeEx`, before calling `timeBetween`. It fills one `TimeBetweenInput` by hand with `bcDateTime` and `buHours`, reads "today", "now", "+1" and "6pm" under a fixed clock, and expects 32.5 hours. That is a good check, but it is a single path: `bcDate` and `bcTime` never meet a value that came from text there.

The second gap is text that gives no usable value. The case table holds "an unreadable date counts as day 0", but it passes the number 0 directly as the start date. It therefore assumes that the reader delivers 0 and does not check it. The declaration of `textToDateEx` promises 0 for text that gives no date, and the time reader is documented to leave the time at 0 for parts out of range, with 25:00 as its example. Those promises are what join typed text to the calculation, so I want them checked together.

Copying the body of `FromTexts` once per combination would repeat the same four reader calls with different literals. The numeric test already has a better pattern, a named case struct and a loop with `SCOPED_TRACE`. I follow it with a `TextCase` struct that holds the compare type, the unit, the four texts and the expected value, and an `inputFromTexts` function that does the reading. Every row then goes through identical reader calls, and a failure names its row.

I considered putting texts into `BetweenCase` instead, but its rows hold numbers and are compared exactly with `EXPECT_EQ`. Typed times become fractions of a day such as 9:30, which a double cannot always hold exactly, so the typed rows need the tolerance of 1E-9 that `FromTexts` already uses. Keeping two tables leaves the exact comparison as strict as it is.

The existing input stays as the first row. Today at 9:30 to tomorrow at 18:00 is 24 + 8.5, so the expected value is still 32.5 hours with the same tolerance. The next two rows use the same four texts with another compare type. With `bcDate` in days the answer is 1, because the times do not count, and with `bcTime` in hours it is 8.5, because the dates do not count. Under the present lines neither of these values is ever computed from text. Reusing the texts makes the compare type and its unit the only difference between the three rows.

One row uses written dates, "01/01/2024" to "01/03/2024". With British settings these are 1 January and 1 March, which are 60 days apart across the leap February. If the month were read first, the second date would be 3 January and the answer would be 2. So this row also catches the settings' date order being ignored, which "today" and "+1" cannot do.

For a date that cannot be read I choose "32/13/2024" rather than a random word. The reader is forgiving about words and separators, so a word might one day gain a meaning. Here 2024 can only be the year, and neither 32 nor 13 is a month, so no order of the three numbers gives a date. As the start, with today as the end, the expected value is 15 March 2024 itself, which is `Mar1 + 14`, or 45366 days. With the two swapped it is -45366. A further row puts the same bad date beside good times under `bcTime` and expects 8.5 hours, since an unusable date must not disturb a comparison of times.

For times I use "25:00" as the start and "6pm" as the end. The failed reading leaves 0, so the difference is 18 hours. I do not add a word that is no time at all, because the reader documents that case as midnight with success, and the result here would be the same 18 hours without telling the two apart.

The numeric table gets one matching row. It has the unreadable date as the start but not as the end, so I add the mirror image with an expected value of `-Jan1`. If the typed row fails while this one passes, the fault lies in the reading and not in the subtraction. Beside the existing caption check for `bcDateTime`, I also check `bcDate` and `bcTime`, whose captions the header gives as "Date" and "Time". All three compare types are then covered by name as well as by value.

The clock needs some care. `inputFromTexts` reads "today" and "now" when it is called, so the call has to happen while `calendarClock` is alive. The loop runs inside the test body after the guard is constructed, so that holds. The opening comment says that the last test builds its input from texts, which remains true, and I extend it to mention the compare types and the unreadable texts. The changes touch test code alone, so the program's own results are not affected.

@@ -3,7 +3,8 @@
  * dates and two times. The compare type picks which parts count: dates only, times only, or both
  * together. The unit then scales the difference, which is counted in days. computeTimeBetween
  * returns the value together with its unit name and display text. The last test builds the input
- * from texts under a fixed clock, as the dialog and command line do.
+ * from texts under a fixed clock, as the dialog and command line do, for each compare type and
+ * for texts that give no date or no time.
  */
 #include "calendar/between.h"
 
@@ -28,6 +29,33 @@
 const double Jan1 = 45292;  // 1 January 2024
 const double Mar1 = 45352;  // 1 March 2024
 
+struct TextCase {
+  const char* name;
+  BetweenCompare compare;
+  BetweenUnit unit;
+  // The texts of the two dates and times, in the order of the fields of TimeBetweenInput.
+  const char* fromDate;
+  const char* fromTime;
+  const char* toDate;
+  const char* toTime;
+  double expected;
+};
+
+// Reads the four texts with British settings; "today" and "now" come from the calendar clock.
+TimeBetweenInput inputFromTexts(const TextCase& c) {
+  const FormatSettings gb = britishSettings();
+  const DateStrings days;
+  const TimeStrings times;
+  TimeBetweenInput Input;
+  Input.compare = c.compare;
+  Input.unit = c.unit;
+  Input.fromDate = textToDateEx(QString::fromLatin1(c.fromDate), gb, days, yiCutOff);
+  Input.fromTime = textToTimeEx(QString::fromLatin1(c.fromTime), gb, false, times);
+  Input.toDate = textToDateEx(QString::fromLatin1(c.toDate), gb, days, yiCutOff);
+  Input.toTime = textToTimeEx(QString::fromLatin1(c.toTime), gb, false, times);
+  return Input;
+}
+
 TEST(TimeBetween, InEachUnitAndCompareType) {
   ASSERT_EQ(dateOf(2024, 1, 1), Jan1);
   ASSERT_EQ(dateOf(2024, 3, 1), Mar1);
@@ -48,6 +76,7 @@
       {"dates with times in hours", {bcDateTime, buHours, Jan1, 0.75, Jan1 + 1, 0.25}, 12},
       {"the same moment", {bcDateTime, buSeconds, Jan1, 0.5, Jan1, 0.5}, 0},
       {"an unreadable date counts as day 0", {bcDate, buDays, 0, 0, Jan1, 0}, Jan1},
+      {"an unreadable end date does too", {bcDate, buDays, Jan1, 0, 0, 0}, -Jan1},
   };
   for (const BetweenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +102,8 @@
   EXPECT_EQ(betweenUnitText(buDays), QStringLiteral("Days"));
   EXPECT_EQ(betweenUnitText(buMinutes), QStringLiteral("Minutes"));
   EXPECT_EQ(betweenUnitText(buSeconds), QStringLiteral("Seconds"));
+  EXPECT_EQ(betweenCompareText(bcDate), QStringLiteral("Date"));
+  EXPECT_EQ(betweenCompareText(bcTime), QStringLiteral("Time"));
   EXPECT_EQ(betweenCompareText(bcDateTime), QStringLiteral("Date / Time"));
 }
 
@@ -80,18 +111,22 @@
 TEST(TimeBetween, FromTexts) {
   // The fixed clock makes "today" 15 March 2024 and "now" 9:30.
   const FixedClock calendarClock(2024, 3, 15, 9, 30);
-  const FormatSettings gb = britishSettings();
-  const DateStrings days;
-  const TimeStrings times;
-  TimeBetweenInput Input;
-  Input.compare = bcDateTime;
-  Input.unit = buHours;
-  Input.fromDate = textToDateEx(QStringLiteral("today"), gb, days, yiCutOff);
-  Input.fromTime = textToTimeEx(QStringLiteral("now"), gb, false, times);
-  Input.toDate = textToDateEx(QStringLiteral("+1"), gb, days, yiCutOff);
-  Input.toTime = textToTimeEx(QStringLiteral("6pm"), gb, false, times);
-  // From today at 9:30 to tomorrow at 18:00 is 24 + 8.5 = 32.5 hours.
-  EXPECT_NEAR(static_cast<double>(timeBetween(Input)), 32.5, 1E-9);
+  // From today at 9:30 to tomorrow at 18:00 is 24 + 8.5 = 32.5 hours. Today is Mar1 + 14. No order
+  // of the numbers in 32/13/2024 gives a date, so it reads as day 0; 25:00 reads as 0:00.
+  const TextCase cases[] = {
+      {"dates with times", bcDateTime, buHours, "today", "now", "+1", "6pm", 32.5},
+      {"the same dates alone", bcDate, buDays, "today", "now", "+1", "6pm", 1},
+      {"the same times alone", bcTime, buHours, "today", "now", "+1", "6pm", 8.5},
+      {"day before month", bcDate, buDays, "01/01/2024", "now", "01/03/2024", "now", 60},
+      {"no such start date", bcDate, buDays, "32/13/2024", "now", "today", "now", Mar1 + 14},
+      {"no such end date", bcDate, buDays, "today", "now", "32/13/2024", "now", -(Mar1 + 14)},
+      {"times beside no such date", bcTime, buHours, "32/13/2024", "now", "today", "6pm", 8.5},
+      {"a start time out of range", bcTime, buHours, "today", "25:00", "today", "6pm", 18},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(static_cast<double>(timeBetween(inputFromTexts(c))), c.expected, 1E-9);
+  }
 }
 
 }  // namespace
